When a plug-in has more than one output channel, `DirectPlugin::Process` only makes unwritten samples recognisable in the first one. That channel is preset to 99 so that it can't count as silence by accident, but the other output channels start at zero. A plug-in that forgets its right channel or a second output bus therefore looks as if it had produced clean silence there, and a test for silence passes wrongly. Every output channel should start out with the same non-silent value. Input channels that the caller didn't supply must stay silent.

`Process` creates `out` with a single channel whose samples are all 99.0F, and the comment on that line gives the purpose: "not silence by accident". The value is a marker. If the plug-in never writes a sample, the caller gets 99 back and the mistake is obvious.

The marker doesn't reach the other channels. `Buffers` grows the channel list to the number the buses want with `channels.resize(total, std::vector<float>(length))`, and a `std::vector<float>` built from a length alone is filled with zeros. The new channels copy the length of the first channel but not its content. Channel 0 of the output therefore starts at 99, and any channel after it starts at 0.0, which is exactly the silence the comment wants to rule out.

Take a plug-in with one stereo output that gets a block of two samples and writes 0.5 to the left channel only. Today the result is {0.5, 0.5} and {0, 0}, so the right channel looks like deliberate silence. With the marker in both channels, the result is {0.5, 0.5} and {99, 99}. If the same plug-in writes nothing at all, today's result is {99, 99} and {0, 0}, so a check that reads only the right channel misses the fault. Afterwards both channels read 99. The same applies to a plug-in that reports its output as silent through the silence flags but doesn't clear all of its buffers.

The zeros can't simply become 99 in `Buffers`, because the function serves both directions. For an input bus, the added channels stand for something the caller didn't supply, such as a second input bus, and silence is the right content there. A marker in those channels would feed a loud constant signal into the plug-in and change what it computes. So the content of an added channel has to depend on the direction, which `Buffers` already receives as its first parameter. That also means the signature of this member function can stay as it is.

I put that decision into a small file-local function, `BlankChannel`, which takes a direction and a length and returns a channel of zeros for an input and of `kUnwritten` for an output. `Buffers` uses it for the channels it adds, and `Process` uses it for the one output channel it starts with. The marker value then has one name and one definition, and the first channel can't drift apart from the rest again. The value stays 99.0F, so the first channel starts exactly as before.

Another way would be to leave `Buffers` alone and overwrite all of `out` in `Process` after the call. It would work, since the pointers stay valid as long as `out` isn't resized, but `Buffers` would still produce misleading zeros that a second step has to repair. Filling the channels correctly when they are created is simpler to follow.

The edge cases keep their behaviour. A mono output needs no added channel, so its result is the same as today. With an empty input the length is 0, and a channel of length 0 has no samples to mark. If the buses want fewer channels than the list holds, `resize` still drops the surplus and the blank channel goes unused. Samples that the plug-in does write simply replace the marker, so a correct stereo effect returns the same output as before.

What a caller can notice is that an unwritten sample in a later output channel now reads 99 instead of 0. The effect tests already pass two-channel signals through `Process`, and an effect that writes its whole output isn't affected. Any test that expects zeros from a channel its plug-in leaves alone would now fail, which is the intended signal, but it still has to be checked that none relies on that. A useful test would run a stereo plug-in that writes only its first channel and expect 99 in the second. A second test should leave out an input channel and confirm that the plug-in still reads zeros there.

@@ -5,8 +5,9 @@
  * finds or creates the controller, gives it the host as component handler and connects the two
  * when both are connection points. Bus arrangements are set before Activate, which sets up
  * processing and turns the component on. Process builds bus buffers and parameter changes for one
- * call and keeps what the plug-in writes back. The destructor undoes construction in the reverse
- * order.
+ * call and keeps what the plug-in writes back. All output samples are preset to a value that isn't
+ * silence, so a channel that the plug-in leaves unwritten shows in the result. The destructor
+ * undoes construction in the reverse order.
  */
 #include "tests/plugins/direct/DirectPlugin.h"
 
@@ -20,6 +21,18 @@
 
 namespace
 {
+
+// What every output sample holds until the plug-in writes it. It isn't zero, so that an output
+// channel which the plug-in forgets can't pass for a silent one.
+constexpr float kUnwritten = 99.0F;
+
+// A channel that nobody has written to yet. For an input that is silence, since the plug-in reads
+// it as a signal; for an output it is kUnwritten throughout.
+std::vector<float> BlankChannel(BusDirection direction, std::size_t length)
+{
+    const float content = direction == kOutput ? kUnwritten : 0.0F;
+    return std::vector<float>(length, content);
+}
 
 // Returns the first class in the audio-effect category whose name matches exactly, or the first
 // such class when name is empty. Classes of other categories are skipped even when their name
@@ -150,7 +163,8 @@
     component->setActive(0);
 }
 
-// The channels grow to what the buses want.
+// The channels grow to what the buses want. Those added are silent for input buses and marked as
+// unwritten for output buses.
 std::vector<AudioBusBuffers> DirectPlugin::Buffers(BusDirection direction, Channels& channels,
                                                    std::vector<float*>& pointers)
 {
@@ -167,9 +181,10 @@
         total += static_cast<std::size_t>(buffers[i].numChannels);
     }
     const std::size_t length = channels.empty() ? 0 : channels.front().size();
-    // Added channels take the length of the first channel, or zero when there were none. Channels
-    // beyond total are dropped.
-    channels.resize(total, std::vector<float>(length));
+    // Added channels take the length of the first channel, or zero when there were none. Their
+    // content depends on the direction: a missing input must not reach the plug-in as a signal,
+    // and a missing output must not come back as silence. Channels beyond total are dropped.
+    channels.resize(total, BlankChannel(direction, length));
     // Taken after the resize, so they stay valid until channels is resized again.
     for (auto& channel : channels)
         pointers.push_back(channel.data());
@@ -188,7 +203,9 @@
 {
     // Copied so that Buffers may resize it to the channels the input buses want.
     Channels in = input;
-    Channels out(1, std::vector<float>(input.empty() ? 0 : input.front().size(), 99.0F)); // not silence by accident
+    // One channel is enough to tell Buffers the length. It adds the others with the same content,
+    // so no output channel is silent by accident.
+    Channels out(1, BlankChannel(kOutput, input.empty() ? 0 : input.front().size()));
     std::vector<float*> inPointers;
     std::vector<float*> outPointers;
     // Read before Buffers. It is the first input channel's length, or 0 for an empty input, which
